The QuickGuide tests load the factory programs on one instance only in the order of the table, so a setting that a later program leaves behind in an earlier one goes unseen. Row 05 is the last row, so nothing checks that its curves disappear again. The sound test is just as narrow: it plays two tones through one program on a fresh instance.

Please check the stored state of each QuickGuide program after every other one. Check by ear-like measurement that a switch between programs leaves nothing audible behind, and that the lower band stays untouched in programs 02, 03 and 04.

The state test loads the QuickGuide programs on one instance and compares what it reads back with the table. Its comment states the intent: a setting left over from the program before is caught, for example the grid that row 04 turns on and row 05 expects off. The loop only runs over `quickGuide` from front to back, though, so each program is seen after one particular predecessor.

That leaves a real hole at the end of the table. Row 05 is the last row, and it has its own text for three of the four curves. No program is loaded after it, so the loop never finds out whether the next program replaces those curves. The first row has the mirrored problem, because it is only ever loaded on an untouched instance.

Running the table a second time in reverse would help with row 05, but it would still cover only neighbouring rows. The cause is that the test knows one order, whereas a user picks programs in any order. What I want is each program directly after each other one, which for five rows means twenty ordered pairs.

The simplest way to get that is to load a predecessor and then the program for each pair, which takes forty loads. A walk that reuses each load as the predecessor of the next one needs far fewer. For each row I visit that row and a later row alternately, and I finish by returning to the first row. With three rows this gives 1 2 1 3 2 3 1, which contains 12, 21, 13, 32, 23 and 31, each exactly once.

For five rows there are ten unordered pairs, so the walk has twenty entries plus the closing one, which makes twenty-one loads instead of today's five. Loading a program lets the message loop run for about 30 milliseconds, so the extra sixteen loads cost roughly half a second. That is acceptable for this coverage. The walk also starts with the first row on an untouched instance and contains each of the old neighbouring steps, so no existing check is lost.

I build the walk from the size of `quickGuide` instead of writing the order out by hand. If a sixth row is added, its pairs are then covered without anyone having to remember a second list. The function returns pointers into the table, which is a constant at namespace scope, so they stay valid for the whole run.

The body of the loop can stay as it is if `row` remains the name of the current row. The failure messages then need some help, because they name the current program and a leftover can only be diagnosed by knowing the previous one. A `SCOPED_TRACE` at the top of each step says which program was loaded before, and it also covers failures raised inside `loadProgram`. The first step has no predecessor, so it must not index `walk[step - 1]` and gets its own text.

Stored values are only half of the matter, because a program could read back correctly while the processing still uses the old curve. The existing sound test gives each tone a fresh instance and loads only "02 Two Bands PitchShifter", so it cannot notice this. I therefore want a second sound test that loads one program, then another, and only then plays the tone.

The clearest case is 02 followed by "01 Pitch Shifting" with a tone of 2500 Hz. Program 01 should leave the tone at 2500 Hz, with a tolerance of one percent, which is 25 Hz. If the two bands of 02 were still active, the peak would lie at 1250 Hz, far outside that tolerance. Under the present test, this sequence is never played at all.

The opposite direction matters too. Program 02 after 01 must bring 2500 Hz down to 1250 Hz, so the switch really has to take effect. Program 02 after "03 Two Bands FrequencyShifter" must also give 1250 Hz, which would probably fail if the frequency range of 03 were still in force. After row 05, I check that 01 leaves 2500 Hz alone and that 02 leaves 400 Hz alone.

The existing band test can say more as well. Its own comment promises that a tone above 1 kHz goes an octave down, yet only 2500 Hz is tried, so I add 5000 Hz with 2500 Hz as its target. The tones at 2500 Hz and 400 Hz stay in place with the same targets and the same one percent tolerance.

Programs 03 and 04 share the guide's idea of two bands, so a 400 Hz tone must come through them unchanged too. I deliberately expect nothing of their upper band here. They also use the frequency range, and the exact target for an upper tone is not something the existing checks establish. A number I merely assume would make a poor test, whereas an untouched lower band follows from a curve that stays at no shift there.

Both sound tests need the strongest frequency of the left channel, so I move that small conversion from an audio buffer to a vector into one helper. It calls the same `peakFrequency` as before, so the measurement itself does not change. The tones share a small row type holding the program, the input frequency and the expected one, and each failure message names the program along with the tone. I keep a fresh instance for each tone, because the tail of one tone must not reach the next measurement.

The opening comment of the file says that the last test plays tones through one of the programs, which stops being true, so it has to be reworded. The comment above the state test should mention that the result holds whichever program came before. The standard headers for `std::size`, `std::string`, `std::pair` and `std::vector` should be included directly, now that the test uses these more heavily. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -2,12 +2,17 @@
  * Runs one product's factory presets through a hosted plug-in. getPresetProduct describes the
  * product to the shared preset suite, whose header is included after that definition. The tests
  * below load the QuickGuide programs by name, read the plug-in's state back and compare it with
- * the quickGuide table. The last test also plays tones through one of those programs, so it covers
- * the sound as well as the stored values.
+ * the quickGuide table, each program after every other one. The last two tests also play tones
+ * through some of those programs, so they cover the sound as well as the stored values.
  */
 #include "products/HostedPlugin.h"
 #include "products/PresetExpectations.h"
 #include "products/SignalMeasures.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 const velqo::test::PresetProduct& velqo::test::getPresetProduct()
 {
@@ -58,6 +63,36 @@
       { twoBands, "[0.0,0.5,0.499187,0.0,1.0,0.5]", "[0.0,0.0,0.499187,0.0,0.499187,0.5,1.0,0.5]", "[0.0,0.0,0.509756,0.5,1.0,0.0]" } },
 };
 
+/** The rows in an order that puts each one directly after every other one, once per pair. Three
+    rows would give 1 2 1 3 2 3 1. */
+std::vector<const QuickGuideRow*> walkThroughQuickGuide()
+{
+    std::vector<const QuickGuideRow*> walk;
+    for (size_t first = 0; first < std::size (quickGuide); ++first)
+        for (size_t second = first + 1; second < std::size (quickGuide); ++second)
+        {
+            walk.push_back (&quickGuide[first]);
+            walk.push_back (&quickGuide[second]);
+        }
+    // Only the step from the last row back to the first is still missing.
+    walk.push_back (&quickGuide[0]);
+    return walk;
+}
+
+/** A tone played through a QuickGuide program, and where its peak must lie afterwards. */
+struct ToneRow
+{
+    const char* program;
+    double frequency, expected;
+};
+
+/** The strongest frequency at the end of the left channel. */
+double leftPeak (const juce::AudioBuffer<float>& output, double sampleRate)
+{
+    const auto* left = output.getReadPointer (0);
+    return velqo::test::peakFrequency (std::vector<float> (left, left + output.getNumSamples()), sampleRate);
+}
+
 bool sameCurve (const juce::String& a, const juce::String& b)
 {
     // Text that does not parse gives a value that is no array, so it counts as a difference.
@@ -73,16 +108,20 @@
 } // namespace
 
 // The five presets that teach the product keep everything at the default but
-// the ranges, the grid and the curves.
+// the ranges, the grid and the curves, whichever of them was loaded before.
 TEST_F (FactoryPresetSet, TheQuickGuideTeachesWithTheRangesAndCurves)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& row : quickGuide)
+    const auto walk = walkThroughQuickGuide();
+    for (size_t step = 0; step < walk.size(); ++step)
     {
-        // One instance takes all the rows in turn, so a setting left over from the program before
-        // is caught: row 05 expects the grid off after row 04 had it on.
+        // One instance takes the whole walk, so a setting left over from the program before is
+        // caught: row 05 expects the grid off after row 04 had it on, and row 04 expects flat
+        // curves B to D after row 05 had its own.
+        const auto& row = *walk[step];
+        SCOPED_TRACE (step == 0 ? std::string ("loaded first") : std::string ("loaded after ") + walk[step - 1]->name);
         ASSERT_TRUE (loadProgram (*plugin, juce::String ("QuickGuide | ") + row.name));
         const auto state = velqo::test::readPluginState (*plugin);
         const auto* parameters = velqo::test::getActiveParameters (*state);
@@ -116,22 +155,57 @@
     }
 }
 
+// The sound follows a switch of programs as the stored values do: nothing of
+// the program loaded before is heard in the next one.
+TEST_F (FactoryPresetSet, AQuickGuideProgramSoundsOfItselfAfterAnother)
+{
+    // The program loaded before, then the one that is heard.
+    const std::pair<const char*, ToneRow> switches[] {
+        { "02 Two Bands PitchShifter", { "01 Pitch Shifting", 2500.0, 2500.0 } },
+        { "05 Steps vs Curves", { "01 Pitch Shifting", 2500.0, 2500.0 } },
+        { "01 Pitch Shifting", { "02 Two Bands PitchShifter", 2500.0, 1250.0 } },
+        { "03 Two Bands FrequencyShifter", { "02 Two Bands PitchShifter", 2500.0, 1250.0 } },
+        { "05 Steps vs Curves", { "02 Two Bands PitchShifter", 400.0, 400.0 } },
+    };
+
+    for (const auto& [before, tone] : switches)
+    {
+        auto plugin = load (true);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (loadProgram (*plugin, juce::String ("QuickGuide | ") + before));
+        ASSERT_TRUE (loadProgram (*plugin, juce::String ("QuickGuide | ") + tone.program));
+
+        const auto output = listen (*plugin, makeTone (tone.frequency, 2.0));
+        EXPECT_NEAR (leftPeak (output, sampleRate), tone.expected, tone.expected * 0.01)
+            << tone.program << " after " << before << ": " << tone.frequency << " Hz";
+    }
+}
+
 // Loaded as a program, with no editor open, the curves sound at once: the
 // guide's two bands leave a tone below 1 kHz alone and take one above it an
 // octave down.
 TEST_F (FactoryPresetSet, TheTwoBandsShiftOnlyTheUpperBand)
 {
-    // A fresh instance for each tone keeps the tail of the first out of the second measurement.
-    for (const auto& [frequency, expected] : { std::pair { 2500.0, 1250.0 }, std::pair { 400.0, 400.0 } })
+    // 03 and 04 use the frequency range too, so the octave is expected of 02 alone. Their lower
+    // band stays as it is all the same.
+    const ToneRow tones[] {
+        { "02 Two Bands PitchShifter", 2500.0, 1250.0 },
+        { "02 Two Bands PitchShifter", 5000.0, 2500.0 },
+        { "02 Two Bands PitchShifter", 400.0, 400.0 },
+        { "03 Two Bands FrequencyShifter", 400.0, 400.0 },
+        { "04 Pitch vs Frequency", 400.0, 400.0 },
+    };
+
+    // A fresh instance for each tone keeps the tail of one out of the next measurement.
+    for (const auto& [program, frequency, expected] : tones)
     {
         auto plugin = load (true);
         ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (loadProgram (*plugin, "QuickGuide | 02 Two Bands PitchShifter"));
+        ASSERT_TRUE (loadProgram (*plugin, juce::String ("QuickGuide | ") + program));
 
         const auto output = listen (*plugin, makeTone (frequency, 2.0));
-        const std::vector<float> left (output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples());
         // The tolerance is one percent of the target: 12.5 Hz around 1250 Hz and 4 Hz around 400
         // Hz. An unshifted 2500 Hz tone is therefore far outside it.
-        EXPECT_NEAR (velqo::test::peakFrequency (left, sampleRate), expected, expected * 0.01) << frequency << " Hz";
+        EXPECT_NEAR (leftPeak (output, sampleRate), expected, expected * 0.01) << program << ": " << frequency << " Hz";
     }
 }
